The Overview status tests cannot tell one input from another. Management, throttling and undervolting are always all off or all on together, so a value taken from the wrong input would still pass. The undervolting test has the same blind spot: its lowered voltage always sits in the table's last row. Please cover each of these inputs switched on by itself, per-application policies with exactly one application listed, and a lowered or unavailable state in the first row. A failing status case should also say which case it is. The program's behaviour stays as it is.

The table in ValuesColoursAndSwitchCaptionsFollowTheState has four cases. In three of them governorOn, throttlingOn and undervolted are false, and in the remaining one all three are true. These inputs therefore always move together, and the table compares every output without ever showing which input an output depends on. The last two cases do separate perAppEnabled from applicationCount, but only in the direction where the result is IDS_OFF.

A concrete mistake shows the gap. Suppose DescribeOverviewStatus took the management value from throttlingOn and the throttling value from governorOn. For the empty inputs both are false, so the result is IDS_OFF twice, as expected. For {true, true, true, 2, true} both are true, so the result is IDS_ON twice, again as expected. The swapped function passes all four cases, although the page would then describe the wrong switch whenever only one of the two is on.

With a case for management alone, the input is {true, false, false, 0, false}, and the expected values are IDS_ON, IDS_DISABLE_MANAGEMENT and kStatusOnColour, next to IDS_OFF and IDS_ENABLE_THROTTLING. The swapped function would give IDS_OFF for management and IDS_ON for throttling there, so the case fails. The mirror case with throttling alone also checks that the management colour stays kStatusOffColour. The undervolted case does the same for its own line, which today could be read from governorOn unnoticed.

The per-application line needs a count above 0, but the only positive case uses 2 and has everything else on as well. I use a count of 1 with only the policies on. That is the smallest count that should give IDS_ON, so a comparison against 1 instead of 0 is caught, and so is a dependence on the management switch. The two existing negative cases keep their inputs and expectations and remain the last two, so the comment that refers to them stays true.

I considered separate tests for each input, but the table already holds every expected output side by side, and each new case should check all seven fields. An input that moves a second line by accident is as wrong as one that does not move its own. Computing the expected values from the inputs in a loop would be shorter, but it would repeat the function's logic in the test. Literal rows are longer and easier to trust.

With eight cases that run through the same assertions, a failure on s.throttling reports two numbers and a line that all cases share. I therefore give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The names also say what the two trailing comments say now, so those comments can go. The name is only a label and takes no part in any comparison.

AnyStateUndervolted has a similar weakness. Its lowered voltage, 1.150, is in the second row, both in the table that must give true and in the one where that row is unavailable. A function that looked only at the last row would satisfy these checks. So would one that stopped at the first unavailable state, because no row follows the unavailable one in the present table.

Three more tables cover this against factory voltages of 1.100 and 1.200. With 1.050 available in the first row and 1.200 in the second, the answer must be true, while a function that looks only at the last row says false. With the same 1.050 marked unavailable, the answer must be false even though the second row is available. With 1.050 unavailable and 1.150 available behind it, the answer must be true, and a search that ends at the unavailable row misses it. All three have two rows, so they do not depend on how tables of different lengths are treated.

I leave one question out on purpose. The header describes the undervolting value as a state running below its factory voltage, but it describes AnyStateUndervolted as finding a voltage other than the factory one. A raised voltage is where these two descriptions part, and a test for it would settle a question of behaviour that this work should not decide. All my voltages are either equal to the factory value or lower by 0.050, so both descriptions give the same answer. The new expectations follow from the header's description of each value, and nothing outside the tests has to change.

@@ -10,24 +10,36 @@
 
 // Each switch caption names the action that is possible next, the opposite of the state beside it:
 // "on" goes with the disabling caption. The per-application line needs both its flag and a count
-// above 0, which the last two cases take apart.
+// above 0, which the last two cases take apart. The cases with one line on tell the inputs from each
+// other: with everything on or everything off, a value read from the wrong input would look right.
 TEST(OverviewStatus, ValuesColoursAndSwitchCaptionsFollowTheState)
 {
     struct Case {
+        const char* name;
         OverviewStatusInputs in;
         int management, managementSwitch;
         uint32_t colour;
         int throttling, throttlingSwitch, perApp, undervolt;
     } cases[] = {
-        {{}, IDS_OFF, IDS_ENABLE_MANAGEMENT, kStatusOffColour, IDS_OFF, IDS_ENABLE_THROTTLING, IDS_OFF, IDS_OFF},
-        {{true, true, true, 2, true}, IDS_ON, IDS_DISABLE_MANAGEMENT, kStatusOnColour, IDS_ON, IDS_DISABLE_THROTTLING,
-         IDS_ON, IDS_ON},
-        {{false, false, true, 0, false}, IDS_OFF, IDS_ENABLE_MANAGEMENT, kStatusOffColour, IDS_OFF,
-         IDS_ENABLE_THROTTLING, IDS_OFF, IDS_OFF},  // per-application policies on, but nothing listed
-        {{false, false, false, 3, false}, IDS_OFF, IDS_ENABLE_MANAGEMENT, kStatusOffColour, IDS_OFF,
-         IDS_ENABLE_THROTTLING, IDS_OFF, IDS_OFF},  // listed, but the policies are off
+        {"everything off", {}, IDS_OFF, IDS_ENABLE_MANAGEMENT, kStatusOffColour, IDS_OFF, IDS_ENABLE_THROTTLING,
+         IDS_OFF, IDS_OFF},
+        {"everything on", {true, true, true, 2, true}, IDS_ON, IDS_DISABLE_MANAGEMENT, kStatusOnColour, IDS_ON,
+         IDS_DISABLE_THROTTLING, IDS_ON, IDS_ON},
+        {"management only", {true, false, false, 0, false}, IDS_ON, IDS_DISABLE_MANAGEMENT, kStatusOnColour, IDS_OFF,
+         IDS_ENABLE_THROTTLING, IDS_OFF, IDS_OFF},
+        {"throttling only", {false, true, false, 0, false}, IDS_OFF, IDS_ENABLE_MANAGEMENT, kStatusOffColour, IDS_ON,
+         IDS_DISABLE_THROTTLING, IDS_OFF, IDS_OFF},
+        {"policies on, one listed", {false, false, true, 1, false}, IDS_OFF, IDS_ENABLE_MANAGEMENT, kStatusOffColour,
+         IDS_OFF, IDS_ENABLE_THROTTLING, IDS_ON, IDS_OFF},
+        {"undervolted only", {false, false, false, 0, true}, IDS_OFF, IDS_ENABLE_MANAGEMENT, kStatusOffColour, IDS_OFF,
+         IDS_ENABLE_THROTTLING, IDS_OFF, IDS_ON},
+        {"policies on, none listed", {false, false, true, 0, false}, IDS_OFF, IDS_ENABLE_MANAGEMENT, kStatusOffColour,
+         IDS_OFF, IDS_ENABLE_THROTTLING, IDS_OFF, IDS_OFF},
+        {"listed, policies off", {false, false, false, 3, false}, IDS_OFF, IDS_ENABLE_MANAGEMENT, kStatusOffColour,
+         IDS_OFF, IDS_ENABLE_THROTTLING, IDS_OFF, IDS_OFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const OverviewStatus s = DescribeOverviewStatus(c.in);
         EXPECT_EQ(s.management, c.management);
         EXPECT_EQ(s.managementSwitch, c.managementSwitch);
@@ -68,9 +80,25 @@
     lowered.Add(1.150f, 1);
     unavailableLowered.Add(1.100f, 1);
     unavailableLowered.Add(1.150f, 0);
+
+    // These lower the first row instead, 1.050 against the factory's 1.100. In the last two that row is
+    // unavailable, so the second one decides: at its factory 1.200, then lowered to 1.150.
+    Table firstLowered, firstUnavailable, loweredBehindUnavailable;
+    firstLowered.Add(1.050f, 1);
+    firstLowered.Add(1.200f, 1);
+    firstUnavailable.Add(1.050f, 0);
+    firstUnavailable.Add(1.200f, 1);
+    loweredBehindUnavailable.Add(1.050f, 0);
+    loweredBehindUnavailable.Add(1.150f, 1);
+
     EXPECT_FALSE(AnyStateUndervolted(same.records, factory.records));
     EXPECT_TRUE(AnyStateUndervolted(lowered.records, factory.records));
     EXPECT_FALSE(AnyStateUndervolted(unavailableLowered.records, factory.records)) << "only available states count";
+    EXPECT_TRUE(AnyStateUndervolted(firstLowered.records, factory.records)) << "the first row counts too";
+    EXPECT_FALSE(AnyStateUndervolted(firstUnavailable.records, factory.records))
+        << "an available state behind it does not make an unavailable one count";
+    EXPECT_TRUE(AnyStateUndervolted(loweredBehindUnavailable.records, factory.records))
+        << "an unavailable state does not end the search";
     // The same lowered table now has no rows to be compared with, and the answer must be false.
     EXPECT_FALSE(AnyStateUndervolted(lowered.records, {})) << "no factory table: nothing to compare";
 }
